When the software pointer is drawn straight into the display window, because there is no hidden page or because that window was chosen, a small mouse move can make it flicker. If its windows land on a new grid place that overlaps the old one, the pointer is first taken off the visible picture and then drawn again. Such overlapping moves should change the display in a single transfer, so that the player never sees the picture without a pointer. The finished picture, the restored background and the count of saved areas must stay as they are today.

I start with what `update` does when the mouse has moved. It stores the new position and buttons, works out whether the pointer's windows stay on the same place of the 8-pixel grid, and calls `draw` directly if they do. If they do not, it calls `restore` first, which puts the save-under back at the old place, and then `draw`, which saves the new place and draws there. The result is correct, but it is reached through two separate writes to the target.

On a hidden page nobody sees the state between those writes. `selecttarget`, however, falls back to `getmainwindow` when `gethiddenwindow` gives nothing, and `gptr.target` can be the display window as well. Then `restore` wipes the pointer from the picture the player is looking at. After that, `draw` selects the target to grab the new place, selects `gptr.work` to compose, and selects the target again to draw. A surface is locked when its window is selected, and the display shows the primary when it is unlocked, so the picture without a pointer probably reaches the screen in between.

The same-place case shows the right principle. There the shape is composed in `gptr.work` over a copy of the save-under, and the target receives one `drawshapexy`. What is missing is an equivalent for a move whose old and new rectangles overlap, which is the common case for slow movement. A single work window cannot serve, because the transfer has to cover the old place as well as the new one.

So I add a third memory window, `span`, that can hold both places. The new function `slide` grabs the rectangle that covers both places from the target into `span`, and draws the save-under over it at the old place, which removes the old pointer in memory. It then takes the new save-under from `span` and puts the shape on top. Only after that does it select the target again and draw `span` there. This is the one write that the target receives.

I considered drawing the new pointer first and restoring the old place afterwards. With overlapping rectangles that goes wrong: the new save-under would contain part of the old pointer, and the later restore would erase part of the new one. Untangling that needs the same composition in memory, so composing everything first is simpler.

I limit `slide` to the case where the target is the display window, which `targetlive` checks. On a hidden page the intermediate state does no harm, and the larger grab would only cost time. Moves where the two rectangles do not overlap also keep using `restore` and `draw`. One transfer for them could cover most of the screen, and the pointer jumps to a separate spot in any case.

A concrete example helps. Take a 32 by 32 shape with its hot spot at (0, 0), so `setpointershapes` makes windows of 40 by 40. The mouse goes from (100, 100) to (110, 100), and the place goes from (96, 96) to (104, 96). Today `restore` writes a 40 by 40 area at (96, 96), so the pointer is gone, and later `draw` writes another 40 by 40 area at (104, 96). With `slide`, the covering rectangle runs from (96, 96) to (144, 136). The save-under goes into `span` at (0, 0), the new save-under is taken from (8, 0), and the shape is put at (14, 4). Then one 48 by 40 transfer updates the display.

If the mouse instead goes from (100, 100) to (300, 100), the new place is (296, 96). The old rectangle ends at x = 136, so `overlap` is false and `slide` returns false before it touches any window. `update` then carries on with `restore` and `draw`, exactly as it does now.

The size of `span` follows from the overlap test. Two places that overlap are less than one window width apart horizontally and less than one window height apart vertically, so twice the width and twice the height is always enough. Most moves need much less than that, so `selecttargetarea` cuts the clip box of `currentwindow` to the covering rectangle for both the grab and the final draw. The cut is intersected with the clip box that the target already has, and it changes only the current-window record, which `restorewindowstate` puts back at the end.

Screen edges need a moment's thought. With a hot spot at (3, 3) and the mouse at (0, 0), the place is (-8, -8), and part of the grab is clipped. Those pixels of `span` keep whatever they held before, and some of them pass into the new save-under. They are clipped again whenever they are drawn back to the same place, so they do not reach the display. The present save-under already works in the same way at the edges.

Selecting the target a second time could fail if its surface cannot be locked. I do not want to have overwritten the only copy of the old background by then. For that reason `slide` takes the new save-under into `gptr.work`, and exchanges `saveunder` and `work` only after the final draw. The two windows have the same size, and `draw` refills `work` before using it, so the exchange is safe. When `slide` fails earlier, the old save-under and the old place are still valid and the existing path can use them.

`span` improves the display but is not essential, so I create it with `createwindowtry`, which should return null quietly when there is no room. Without it, `slide` returns false and the pointer behaves as it does today. `freewindows` releases it together with the other two, so setting new shapes cannot leave a `span` of the wrong size behind.

The placement arithmetic is currently written out in both `draw` and `update`, and `slide` would be a third copy. If one of them rounded differently, the same-place test would disagree with where the shape is drawn. I therefore move it into `placeatmouse`, give the grid size the name `CELL`, and let `setdrawn` record a finished drawing for both paths. `imageof` can return a non-const `shape`, since the grabs write into these images anyway, and the `const_cast` goes away.

A test should make the display window the target, fill it with a pattern in which every position is recognisable, and move the mouse by one cell horizontally, vertically and diagonally. After each move the picture should equal the pattern with the shape at the mouse, `saves` should have grown by exactly one, and hiding the pointer should bring the pattern back completely. The same sequence near the top-left corner covers the clipped grabs, and a long move covers the path through `restore`. The single transfer itself is harder to observe; it would probably need a lock hook that checks the picture each time the surface is unlocked.

@@ -11,8 +11,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// The pointer's windows lie on a grid of cells of this many pixels (a power of two).
+constexpr int32_t CELL = 8;
+
+// A rectangle of the target; the right and bottom edges are exclusive.
+struct area {
+    int32_t left, top, right, bottom;
+};
+
+// Where a shape goes for a mouse position.
+struct placement {
+    int32_t which;          // 0, 1, 2 of the shape
+    int32_t x, y;           // the shape's top-left corner
+    int32_t placex, placey; // the windows' top-left corner (multiples of CELL)
+};
 
 struct pointer {
     char file[128] = "mouse";
@@ -20,6 +36,7 @@
     shape *shapes[3] = {};
     int32_t hotx[3] = {}, hoty[3] = {};
     window *saveunder = nullptr, *work = nullptr;
+    window *span = nullptr;   // holds two overlapping places; null: such moves go in two steps
     window *target = nullptr; // null: the page about to be shown
     int32_t placex = 0, placey = 0, drawnshape = 0;
     int32_t mousex = 0, mousey = 0, buttons = 0;
@@ -35,21 +52,63 @@
     return buttons & (1 | 4) ? 1 : 2;
 }
 
-const shape *imageof(window *w) {
-    return reinterpret_cast<const shape *>(w->pixels);
+// The shape for the buttons held, its hot spot on the mouse.
+placement placeatmouse() {
+    const int32_t s = choose(gptr.buttons);
+    const int32_t x = gptr.mousex - gptr.hotx[s], y = gptr.mousey - gptr.hoty[s];
+    return {s, x, y, x & ~(CELL - 1), y & ~(CELL - 1)};
+}
+
+// True when the pointer is drawn and its windows would stay where they are.
+bool atdrawnplace(const placement &p) {
+    return gptr.drawn && p.placex == gptr.placex && p.placey == gptr.placey;
+}
+
+// Notes what is on the target now.
+void setdrawn(const placement &p) {
+    gptr.placex = p.placex;
+    gptr.placey = p.placey;
+    gptr.drawnshape = p.which;
+    gptr.drawn = true;
+}
+
+shape *imageof(window *w) {
+    return reinterpret_cast<shape *>(w->pixels);
+}
+
+// The window the pointer is drawn into: the one set, else the hidden page, else the display.
+window *targetwindow() {
+    if (gptr.target) return gptr.target;
+    window *w = gethiddenwindow();
+    return w ? w : getmainwindow();
+}
+
+// The target is the display window itself: what is drawn there is seen at once.
+bool targetlive() {
+    const window *w = targetwindow();
+    return w && w == getmainwindow();
 }
 
 // Selects where the pointer is drawn; false when nothing can be.
 bool selecttarget() {
-    window *w = gptr.target ? gptr.target : gethiddenwindow();
-    if (!w) w = getmainwindow();
+    window *w = targetwindow();
     return w && w->id == WINDOW_ID && selectwindowquiet(w);
+}
+
+// The same with the clip box cut to the area, in the current window only.
+bool selecttargetarea(const area &a) {
+    if (!selecttarget()) return false;
+    window &w = currentwindow;
+    setcliprect(&w, std::max(w.minx, a.left), std::max(w.miny, a.top), std::min(w.maxx, a.right),
+                std::min(w.maxy, a.bottom));
+    return true;
 }
 
 void freewindows() {
     if (gptr.saveunder) freewindow(gptr.saveunder);
     if (gptr.work) freewindow(gptr.work);
-    gptr.saveunder = gptr.work = nullptr;
+    if (gptr.span) freewindow(gptr.span);
+    gptr.saveunder = gptr.work = gptr.span = nullptr;
 }
 
 // Puts back what the pointer covers.
@@ -64,31 +123,74 @@
 
 // Draws the pointer at the mouse: the screen under a new place is saved first.
 void draw() {
-    const int32_t s = choose(gptr.buttons);
-    const shape *picture = gptr.shapes[s];
+    const placement p = placeatmouse();
+    const shape *picture = gptr.shapes[p.which];
     if (!picture || !gptr.saveunder || !gptr.work) return;
-    const int32_t x = gptr.mousex - gptr.hotx[s], y = gptr.mousey - gptr.hoty[s];
-    const int32_t placex = x & ~7, placey = y & ~7;
     windowstate saved;
     savewindowstate(&saved);
     if (selecttarget()) {
-        if (!gptr.drawn || placex != gptr.placex || placey != gptr.placey) {
+        if (!atdrawnplace(p)) {
             // The save-under keeps what lies under the windows' new place.
-            drawshapesetpos(const_cast<shape *>(imageof(gptr.saveunder)), placex, placey);
+            drawshapesetpos(imageof(gptr.saveunder), p.placex, p.placey);
             ++gptr.saves;
         }
         // The pointer over a copy of the saved area, then the whole to the screen.
         const window &a = *gptr.saveunder;
         std::memcpy(gptr.work->pixels + SHAPEHEADBYTES, a.pixels + SHAPEHEADBYTES,
                     size_t(a.stride) * size_t(a.height));
-        if (selectwindowquiet(gptr.work)) putshape(picture, x - placex, y - placey);
-        if (selecttarget()) drawshapexy(imageof(gptr.work), placex, placey);
-        gptr.placex = placex;
-        gptr.placey = placey;
-        gptr.drawnshape = s;
-        gptr.drawn = true;
+        if (selectwindowquiet(gptr.work)) putshape(picture, p.x - p.placex, p.y - p.placey);
+        if (selecttarget()) drawshapexy(imageof(gptr.work), p.placex, p.placey);
+        setdrawn(p);
     }
     restorewindowstate(&saved);
+}
+
+// What the pointer's windows cover at a place.
+area areaat(int32_t placex, int32_t placey) {
+    return {placex, placey, placex + gptr.saveunder->width, placey + gptr.saveunder->height};
+}
+
+bool overlap(const area &a, const area &b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The smallest rectangle around both.
+area cover(const area &a, const area &b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Moves the drawn pointer to an overlapping place of the display window in one transfer, so
+// that the display is never seen without it. False when that cannot be done: the save-under
+// and the old place then still hold.
+bool slide(const placement &p) {
+    const shape *picture = gptr.shapes[p.which];
+    if (!gptr.drawn || !picture || !gptr.span || !targetlive()) return false;
+    const area from = areaat(gptr.placex, gptr.placey), to = areaat(p.placex, p.placey);
+    if (!overlap(from, to)) return false;
+    const area both = cover(from, to);
+    bool done = false;
+    windowstate saved;
+    savewindowstate(&saved);
+    if (selecttargetarea(both)) {
+        drawshapesetpos(imageof(gptr.span), both.left, both.top);
+        if (selectwindowquiet(gptr.span)) {
+            // The old pointer goes, the new place is saved, the new pointer comes: all in memory.
+            drawshapexy(imageof(gptr.saveunder), from.left - both.left, from.top - both.top);
+            drawshapesetpos(imageof(gptr.work), to.left - both.left, to.top - both.top);
+            putshape(picture, p.x - both.left, p.y - both.top);
+            if (selecttargetarea(both)) {
+                drawshapexy(imageof(gptr.span), both.left, both.top);
+                // The work window took the new place: it is the save-under from here on.
+                std::swap(gptr.saveunder, gptr.work);
+                ++gptr.saves;
+                setdrawn(p);
+                done = true;
+            }
+        }
+    }
+    restorewindowstate(&saved);
+    return done;
 }
 
 // The display's hooks and the mouse's show and hide.
@@ -97,16 +199,17 @@
     int32_t buttons, x, y;
     getmouse(&buttons, &x, &y);
     if (gptr.drawn && x == gptr.mousex && y == gptr.mousey && buttons == gptr.buttons) return;
-    const int32_t oldx = gptr.placex, oldy = gptr.placey;
     gptr.mousex = x;
     gptr.mousey = y;
     gptr.buttons = buttons;
-    const int32_t s = choose(buttons);
+    const placement p = placeatmouse();
     // In the same cell the save-under still holds the screen: the work window covers the old
-    // shape when it is drawn again. Elsewhere the old place is put back first.
-    const bool sameplace =
-        gptr.drawn && ((x - gptr.hotx[s]) & ~7) == oldx && ((y - gptr.hoty[s]) & ~7) == oldy;
-    if (!sameplace) restore();
+    // shape when it is drawn again. An overlapping place on the display itself is reached in
+    // one transfer. Elsewhere the old place is put back first.
+    if (!atdrawnplace(p)) {
+        if (slide(p)) return;
+        restore();
+    }
     draw();
 }
 
@@ -167,10 +270,13 @@
     }
     freewindows();
     if (!widest || !tallest) return;
-    // Room for the shape at any remainder of the grid of 8.
-    const int32_t width = ((widest + 7) & ~7) + 8, height = tallest + 8;
+    // Room for the shape at any remainder of the grid.
+    const int32_t width = ((widest + CELL - 1) & ~(CELL - 1)) + CELL, height = tallest + CELL;
     gptr.saveunder = createscreenwindowptr(width, height, gfxmemflags);
     gptr.work = createscreenwindowptr(width, height, gfxmemflags);
+    // Two overlapping places are less than a window apart each way. The pointer works without
+    // this one, so no room for it is no failure.
+    gptr.span = createwindowtry(2 * width, 2 * height, 0, gfxmemflags);
     if (wasdrawn) draw();
 }
 
